The camera follow tests leave several boundary cases open. Please cover these:

- a zoom just below its goal
- an area with one trigger flag while the other target is elsewhere
- the borrowed minimum zoom being given back once the goal is reached
- a limited area's right side, and a side with a threshold but its limit switched off
- a triggered area activated again while showing, or with no duration
- area text that ends before the base block

Mistakes there would pass unnoticed today. The existing checks stay, and the program's behaviour does not change.

The camera code is mostly conditions: a zoom within a tolerance, a target inside a box, a side that is limited or not, a time that has run out. The present checks often pin one side of such a condition and leave the other open. I want the missing sides pinned, and since the camera code itself stays as it is, each expectation has to follow from a documented rule or from a check that already holds.

The zoom tolerance shows the gap clearly. The check at 0.805 establishes that 0.005 above the goal of 0.8 counts as arrived, so the zoom must not change. Nothing states the same for 0.005 below the goal. A comparison that lost its absolute value would still treat 0.805 correctly or incorrectly on its own terms, and the check could not tell what happens at 0.795.

With the new check, the zoom is set to 0.795 and one update runs. With the default rate of 0.225 per second and 60 steps per second, one full-rate step is 0.00375, so a follow that wrongly kept zooming in would reach 0.79875. I compare for exact equality with 0.795f, as the neighbouring check does with 0.805f, because an arrived zoom is not touched at all and a tolerance would only blur that.

For areas, the trigger flags are documented as the body's box and the mask's circle activating the area. The interesting input is an area with a single flag while the other target is somewhere else. I use two areas, one for the body around x 0 and one for the mask around x 1000. With the body at 0 and the free mask at 500, the body's area must be current although the mask is outside it. With the body at -500 and the mask at 1000, the mask's area must take over.

The third arrangement matters most: the body sits at 1000 and the mask at 0, so each stands in the area meant for the other. An implementation that accepts any target in any box would pass the first two arrangements and fail here, where no area may be current. I leave out an area with neither flag, because the flags' descriptions do not say what a listed area of that kind should do, and a test should not invent a rule.

The test for leaving a limited area is named LeavingALimitedAreaUsesItsMinZoomUntilReached, yet it ends right after confirming that minZoom is 0.2. The "until reached" half is never exercised, so a borrowed minimum that stayed for the rest of the level would go unnoticed. The settings describe originalMinZoom as the value written back once a zoom goal is reached, which gives me the expected result.

Body and mask are both at x 1000 at that point, so they are close and the goal is maxZoom, 0.8. I could step until the zoom glides there, but that would make the check depend on the rate and on the number of steps. Setting Camera::zoom to 0.8f and updating once puts the follow on its goal directly. minZoom is 0.2 before that update and must be 0.3 after it, the original minimum in the default settings.

The limited area's existing expectation is a centre at -1000 + 640, which is the left side only. The right side is its mirror: with the body at 950 the view would reach 1590, so the centre has to stop at 1000 - 640 = 360. In the same area I give the left side a threshold of 1 but leave limitLeft off. With the body at -950 the centre must then settle at -950, because a threshold alone limits nothing. If the flag were ignored, the centre would stop at -360 instead, far outside the tolerance of 1. I do not add the top and bottom sides, since the names alone do not settle which of them has the larger y.

Both positions run in one loop with the camera reset in between, so the second result does not inherit the first one's position or zoom. The mask is merged and placed with the body, which keeps the free-mask distance out of the question. I run 2000 steps per position so that the gradual glide has time to settle.

For a triggered area, Activate is documented as starting the time anew. The natural edge is a second activation while the area is still showing. The new test activates a two-second area, runs 60 steps, confirms that it still rules, and activates it again. A correct restart needs about 2 / kDt + 1 = 121 further steps, whereas keeping the old remainder would end after about 61. The allowance of one step absorbs rounding without hiding that difference.

A duration of zero belongs beside it, because an area that never let go of the camera would be the worst outcome. I reuse the same counting lambda, which stops at 1000 steps so that a failure reports a number instead of hanging. I accept at most two steps: one for the end and one for the same rounding allowance. Requiring exactly one would fix the order of counting down and checking, which is not something a level depends on.

The last gap is in reading text. The checks on locked confirm that a foreign line in place of the base block leaves the flags alone, but they say nothing about text that simply ends there. Reading the flags is tied to finding the base class line, so with no line at all they must keep their values. I read from a stream without content into the same object and expect maskTriggers to stay true and playerTriggers to stay false. Reusing that object keeps the two malformed inputs side by side.

@@ -129,6 +129,10 @@
   Camera::zoom = 0.805f;
   UpdateCameraFollow();
   EXPECT_EQ(Camera::zoom, 0.805f);
+  // The same holds for 0.005 below the goal, where a step would zoom in.
+  Camera::zoom = 0.795f;
+  UpdateCameraFollow();
+  EXPECT_EQ(Camera::zoom, 0.795f);
 }
 
 TEST_F(CameraFollow, MergedMaskFollowsTheBodyAloneAndRespawnKeepsTheLock) {
@@ -178,6 +182,24 @@
   EXPECT_EQ(currentCameraArea, area);
 }
 
+// One area listens to the body and one to the mask; the other target's place must not matter.
+TEST_F(CameraFollow, AreaWithOneFlagIgnoresTheOtherTarget) {
+  LockedArea* bodyArea = AddArea<LockedArea>({-100, -100}, {100, 100}, true, false);
+  LockedArea* maskArea = AddArea<LockedArea>({900, -100}, {1100, 100}, false, true);
+  Place(maskObject, {500.0f, 0.0f});
+  UpdateCameraFollow();
+  EXPECT_EQ(currentCameraArea, bodyArea);
+  Place(playerObject, {-500.0f, 0.0f});
+  Place(maskObject, {1000.0f, 0.0f});
+  UpdateCameraFollow();
+  EXPECT_EQ(currentCameraArea, maskArea);
+  // Each target now stands in the area meant for the other one.
+  Place(playerObject, {1000.0f, 0.0f});
+  Place(maskObject, {0.0f, 0.0f});
+  UpdateCameraFollow();
+  EXPECT_EQ(currentCameraArea, nullptr);
+}
+
 // The area must become current first, since its minimum zoom is handed to the settings when the
 // body leaves it.
 TEST_F(CameraFollow, LeavingALimitedAreaUsesItsMinZoomUntilReached) {
@@ -190,6 +212,10 @@
   Place(maskObject, {1000.0f, 0.0f});
   UpdateCameraFollow();
   EXPECT_EQ(cameraFollowSettings.minZoom, 0.2f);
+  // Body and mask are close, so the goal is maxZoom; once there the original minimum is back.
+  Camera::zoom = 0.8f;
+  UpdateCameraFollow();
+  EXPECT_EQ(cameraFollowSettings.minZoom, 0.3f);
 }
 
 TEST_F(CameraFollow, LimitedAreaKeepsTheViewInsideItsSides) {
@@ -206,6 +232,32 @@
   for (int i = 0; i < 2000; ++i) UpdateCameraFollow();
   // Camera centre = -position; at zoom 1 half a view is 640 wide.
   EXPECT_NEAR(-Camera::position.x, -1000.0f + 640.0f, 1.0f);
+}
+
+// The left side has a threshold but its limit is off, so only the right side may hold the view.
+TEST_F(CameraFollow, LimitedAreaHoldsOnlyTheChosenSide) {
+  LimitedArea* limited = AddArea<LimitedArea>({-1000, -1000}, {1000, 1000}, true, false);
+  limited->limitRight = true;
+  limited->rightThreshold = 1.0f;
+  limited->leftThreshold = 1.0f;
+  limited->minZoomAmount = 0.3f;
+  limited->maxZoomAmount = 1.0f;
+  mask->merged_ = true;
+  struct Case {
+    float bodyX;
+    float centreX;
+  } cases[] = {
+      {950.0f, 1000.0f - 640.0f},  // held half a view away from the right side
+      {-950.0f, -950.0f},          // not held: the view passes the left side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodyX);
+    Camera::Reset();
+    Place(playerObject, {c.bodyX, 0.0f});
+    Place(maskObject, {c.bodyX, 0.0f});
+    for (int i = 0; i < 2000; ++i) UpdateCameraFollow();
+    EXPECT_NEAR(-Camera::position.x, c.centreX, 1.0f);
+  }
 }
 
 TEST_F(CameraFollow, LockedAreaGlidesToItsPositionAndZoom) {
@@ -259,6 +311,30 @@
   EXPECT_EQ(triggered->mask_, mask);
   UpdateCameraFollow();
   EXPECT_EQ(currentCameraArea, elsewhere);
+}
+
+TEST_F(CameraFollow, TriggeredAreaActivatedAgainStartsItsTimeAnew) {
+  GameObject* object = new GameObject("Triggered", {300.0f, 0.0f}, 0.0f, {1280.0f, 720.0f});
+  areas.push_back(object);
+  TriggeredArea* triggered = object->AddComponent<TriggeredArea>();
+  std::istringstream text("2.000000\nclass CameraController\n0\n0\n");
+  triggered->Deserialize(text);
+  triggered->OnInit();
+  const auto stepsUntilOver = [] {
+    int steps = 0;
+    for (; triggeredCameraArea && steps < 1000; ++steps) UpdateCameraFollow();
+    return steps;
+  };
+  triggered->Activate();
+  for (int i = 0; i < 60; ++i) UpdateCameraFollow();
+  ASSERT_EQ(triggeredCameraArea, triggered);
+  triggered->Activate();
+  // The full time again; the rest of the first one would be over after about 61 steps.
+  EXPECT_NEAR(stepsUntilOver(), 2.0f / kDt + 1, 1.0f);
+  // Without a duration the area lets go at once: one step for the end, one for rounding.
+  triggered->duration = 0.0f;
+  triggered->Activate();
+  EXPECT_LE(stepsUntilOver(), 2);
 }
 
 // An area with no box has nothing to test the body against, so OnInit adds one log line with the
@@ -313,6 +389,11 @@
   EXPECT_TRUE(locked.maskTriggers);
   // The 1 lines after the unknown header are not taken as flags, or playerTriggers would be true.
   EXPECT_FALSE(locked.playerTriggers);
+  // Text that ends before the base block leaves the flags as they are, too.
+  std::istringstream ended;
+  locked.Deserialize(ended);
+  EXPECT_TRUE(locked.maskTriggers);
+  EXPECT_FALSE(locked.playerTriggers);
   TriggeredArea triggered;
   triggered.duration = 2.0f;
   EXPECT_EQ(triggered.Serialize(), "class TriggeredArea\n2.000000\nclass CameraController\n0\n0\n");
